The fog pass tests leave several odd inputs unchecked. A self-branching list is run but its fog word is not looked at afterwards, and nothing shows that broken lists get the game's words back. Soft-fog starts above 1, infinite or NaN are untested, as are the valid modes "off" and "original". So are a list without any projection and a frame where the game overwrites some of the pass's edits but not others. Please cover these cases, because the pass writes into the game's memory and a mistake there would go unnoticed. The pass itself should not change.

The fog pass rewrites words in the game's own display lists, so the inputs that matter most are the ones a well-behaved frame does not produce: lists that never end, settings that make no sense, and memory the game has changed behind the pass. The tests touch each of these areas, but in places they stop one step before the check that would catch a fault. I want to close those gaps in the test file alone, with expectations that follow from the documented behaviour of the pass.

The clearest gap is in EndlessAndBrokenListsEnd. It runs three lists with the mode at "off": one that calls itself, one that branches to itself and one that branches to 0x00FFFFF8. The word at `s_list + 4` is compared with 0 after the first and the third run, but not after the second. The third ListWriter then stores `fog::s_game_word` over that address again, so whatever the second run left there is gone before anything reads it.

Take the self-branching list as an example. Suppose the pass skipped its edits when the walk runs into the command limit. The word at `s_list + 4` would stay 0x7D008400 after that run, and the present test would still pass, because its last check only sees the result for the third list. With a check after each run, the same fault gives 0x7D008400 where 0 is expected, and the message says which list it was. These lists end in different ways: the self-call by nesting too deep, the self-branch by the command limit, and the jump by leaving RDRAM.

The same test also says nothing about the way back. After a broken list has been edited, returning to "original" has to undo the edit, and that second walk is cut short just like the first. So I take a copy of `rdram.bytes` before each list is edited, switch to "original" after the check for 0, run again and compare the whole image with the copy. Comparing all of RDRAM rather than one word also catches a stray write, which is the more harmful failure for a pass that edits game memory.

A table suits this test, since each list differs only in its second command. It also makes a fourth list cheap: a call, rather than a branch, to 0x00FFFFF8. That one leaves RDRAM with a return address stacked, which the branch does not. The check that `pass.begin(nullptr)` returns null runs today with the mode at "off". The loop would leave the mode at "original", where a null result could simply mean that there is nothing to do, so I set "off" again before that line to keep its meaning.

The settings are the next area. `set_mode` is documented to take a start only when 0 < start < 1. The last rows of the ModesAndStart table show a negative start being ignored, but nothing above 1, infinite or NaN in those rows. NaN is the interesting one, because it fails every ordered comparison. A condition that accepts values inside the range rejects NaN, while one that rejects values at or beyond the ends lets it through, although the two look equivalent.

The table carries state from row to row, so the new rows have to continue from 0.3, the start that the row with -1.0 leaves in place. A start of 1.5 with "soft" must leave 0.3, and NaN with "off" must change the mode and still leave 0.3. An empty mode with 0.25 must give "original" and store 0.25, since the start is taken independently of the mode name. An infinite start with "soft" must then leave 0.25. Moving to a new value before the last row means that the infinite start is checked against a value that was stored recently, not one that merely survived from earlier.

For `is_valid_mode` the present lines accept "soft" and reject "Soft" and the empty string. The other two real names are not asked about, so a validator that only knew "soft" would pass. I add "off" and "original" as valid, and "Off" and "soft " with a trailing space as invalid. The last one pins that the name is compared as a whole and not by its beginning.

In the table for choosing a projection, the cases near the end cover a list with no fogged triangles and one with only an orthographic view. Two neighbours are missing. One is a projection that is loaded but draws nothing, followed by one that draws three triangles: the word must be the one for ratio 5, although ratio 10 comes first. The other is a list with the fog bit set and no projection at all, where there is nothing to choose from and the game's word must stand.

The remaining gap is a frame that the game has only partly rebuilt. `prune_edits` is documented to forget edits whose word no longer holds and to return true only when none is left, so a mixed frame should make it return false. I build a list with three fog commands, turn the fog off and check that all three words are 0. The game's part is then played by writing 0x7D008400 over the first and 0x12345678 over the second, while the third keeps its 0.

After the return to "original" the three words should read 0x7D008400, 0x12345678 and 0x7D008400. The foreign word in the middle is the important one: an implementation that restored every remembered address without looking would write the game's word over it. I also expect the statistics to report `dirty=0 outstanding=0`, because the one edit that still stood has been undone. This deserves a test of its own, next to ForgetsEditsTheGameOverwrote, because the expected answer from `prune_edits` is the opposite one.

I considered calling the walker directly with a small command limit to make the endless lists cheaper, but the fixture's `run()` exercises the path the other tests use, and the limit belongs to the walk rather than to the fog pass. I also leave out cases whose result the documentation does not settle, such as a projection with no finite far plane. The only supporting change is the `<limits>` header, which the NaN and infinity rows need.

@@ -4,6 +4,7 @@
 #include "tests/host/gfx/passes/dl_fixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,10 @@
   EXPECT_TRUE(fog::is_valid_mode("soft"));
   EXPECT_FALSE(fog::is_valid_mode("Soft"));
   EXPECT_FALSE(fog::is_valid_mode(""));
+  EXPECT_TRUE(fog::is_valid_mode("off"));
+  EXPECT_TRUE(fog::is_valid_mode("original"));
+  EXPECT_FALSE(fog::is_valid_mode("Off"));
+  EXPECT_FALSE(fog::is_valid_mode("soft "));
   struct Case
   {
     const char* mode;
@@ -102,6 +107,11 @@
       {"soft", 0.5f, "soft", 0.5f},          {"off", 0.0f, "off", 0.5f},
       {"soft", 1.0f, "soft", 0.5f},          {"Soft", 0.3f, "original", 0.3f},
       {"original", -1.0f, "original", 0.3f},
+      // Past the range or no number at all: the start stays. A start within it counts under any mode.
+      {"soft", 1.5f, "soft", 0.3f},
+      {"off", std::numeric_limits<float>::quiet_NaN(), "off", 0.3f},
+      {"", 0.25f, "original", 0.25f},
+      {"soft", std::numeric_limits<float>::infinity(), "soft", 0.25f},
   };
   for (const Case& c : cases)
   {
@@ -189,6 +199,8 @@
       {"a tie goes to the first", {{5.0, 10}, {10.0, 10}}, true, fog::fog_word_for_ratio(5.0, 0.7f)},
       {"no fogged triangles", {{10.0, 10}}, false, fog::s_game_word},
       {"orthographic only", {{1.0, 10}}, true, fog::s_game_word},
+      {"a projection that draws nothing loses", {{10.0, 0}, {5.0, 3}}, true, fog::fog_word_for_ratio(5.0, 0.7f)},
+      {"no projection at all", {}, true, fog::s_game_word},
   };
   for (const Case& c : cases)
   {
@@ -206,6 +218,29 @@
   }
 }
 
+TEST_F(FogTest, RestoresOnlyTheEditsTheGameLeftStanding)
+{
+  ListWriter(rdram, s_list)
+      .cmd(s_fog, fog::s_game_word)
+      .cmd(s_fog, fog::s_game_word)
+      .cmd(s_fog, fog::s_game_word)
+      .cmd(gbi::s_end, 0);
+  fog::set_mode("off", 0.0f);
+  run();
+  EXPECT_EQ(rdram.word(s_list + 4), 0u);
+  EXPECT_EQ(rdram.word(s_list + 12), 0u);
+  EXPECT_EQ(rdram.word(s_list + 20), 0u);
+  // The game writes its own word over the first edit and a foreign one over the second; the third still holds.
+  ListWriter(rdram, s_list).cmd(s_fog, fog::s_game_word).cmd(s_fog, 0x12345678);
+  EXPECT_FALSE(pass.prune_edits(rdram.bytes.data()));
+  fog::set_mode("original", 0.0f);
+  run();
+  EXPECT_EQ(rdram.word(s_list + 4), fog::s_game_word);
+  EXPECT_EQ(rdram.word(s_list + 12), 0x12345678u);
+  EXPECT_EQ(rdram.word(s_list + 20), fog::s_game_word);
+  EXPECT_NE(stats().find("dirty=0 outstanding=0"), std::string::npos) << stats();
+}
+
 TEST_F(FogTest, ForgetsEditsTheGameOverwrote)
 {
   ListWriter(rdram, s_list).cmd(s_fog, fog::s_game_word).cmd(gbi::s_end, 0);
@@ -222,16 +257,31 @@
 
 TEST_F(FogTest, EndlessAndBrokenListsEnd)
 {
-  // A list that calls itself, one that branches to itself and one that jumps out of RDRAM.
-  ListWriter(rdram, s_list).cmd(s_fog, fog::s_game_word).cmd(gbi::s_call, s_list);
-  fog::set_mode("off", 0.0f);
-  run();
-  EXPECT_EQ(rdram.word(s_list + 4), 0u);
-  ListWriter(rdram, s_list).cmd(s_fog, fog::s_game_word).cmd(gbi::s_branch, s_list);
-  run();
-  ListWriter(rdram, s_list).cmd(s_fog, fog::s_game_word).cmd(gbi::s_branch, 0x00FFFFF8);
-  run();
-  EXPECT_EQ(rdram.word(s_list + 4), 0u);
+  // The command after the fog word keeps the list from ending well; the word is edited and restored all the same.
+  struct Case
+  {
+    const char* what;
+    std::uint32_t w0;
+    std::uint32_t w1;
+  };
+  const Case cases[] = {
+      {"calls itself", gbi::s_call, s_list},
+      {"branches to itself", gbi::s_branch, s_list},
+      {"branches out of RDRAM", gbi::s_branch, 0x00FFFFF8},
+      {"calls out of RDRAM", gbi::s_call, 0x00FFFFF8},
+  };
+  for (const Case& c : cases)
+  {
+    ListWriter(rdram, s_list).cmd(s_fog, fog::s_game_word).cmd(c.w0, c.w1);
+    const std::vector<std::uint8_t> before = rdram.bytes;
+    fog::set_mode("off", 0.0f);
+    run();
+    EXPECT_EQ(rdram.word(s_list + 4), 0u) << c.what;
+    fog::set_mode("original", 0.0f);
+    run();
+    EXPECT_EQ(rdram.bytes, before) << c.what;
+  }
+  fog::set_mode("off", 0.0f);
   EXPECT_EQ(pass.begin(nullptr), nullptr);
 }
 
